A BROWSER setting that contains spaces has to be quoted in the shell, so a "~/" in it reaches us unexpanded, and a command such as `~/bin/view --new-tab %s` names a program that does not exist. Words in BROWSER that start with "~/" should refer to the user's home directory, for the program and its arguments alike. Without a usable HOME they should stay as written.

`commandsFromList` splits each BROWSER command on spaces and handles only "%s", and only in the words after the program. Nothing gives "~/" a meaning. A shell does expand it in an unquoted assignment, but a command with arguments contains spaces and so must be quoted, and the quotes suppress that expansion. With BROWSER set to `~/bin/view --new-tab %s`, the present code yields the program `~/bin/view`, then `--new-tab`, then the URL. The operating system does not expand a tilde either, so starting that program fails unless a directory really called "~" exists in the current directory.

I want the expansion in `commandsFromList`, because that is where the words are separated and where the text of the setting can still be told apart from the URL. Expanding the whole BROWSER string before splitting would be wrong: a home directory containing a space or a colon would then be cut into pieces. Running the command through a shell would solve the tilde, but it would also give meaning to every other special character in the setting and in the URL. HOME should come through the same `getenv` lookup that supplies BROWSER, so that a test can set both without touching the real environment.

The order inside the loop matters. Whether a word starts with "~/" has to be decided before `substituteUrl` runs, because `browserCommands` accepts any string as the URL, and a URL that itself began with "~/" must not be rewritten. The home directory has to go in after the substitution, because otherwise a "%s" in HOME would be taken for the URL placeholder and would set `used`. Substitution leaves the leading tilde in place, so replacing the first character afterwards is safe. The loop now has to start at the program word, but "%s" must still be substituted only from the second word on.

If HOME is missing or empty, the word stays as it is, since "/bin/view" would be a wrong guess. Slashes at the end of HOME are dropped, so `/home/user/` does not produce a double slash, and a HOME of `/` turns `~/bin/view` into `/bin/view`. Only a leading "~/" counts: a bare "~", a form like `~name/`, and a tilde in the middle of a word such as `--dir=~/x` keep their present meaning.

With HOME set to `/home/user`, the example above gives `/home/user/bin/view`, `--new-tab` and the URL. For `viewer --profile ~/work`, the present result is `viewer`, `--profile`, `~/work` and the URL appended last, and the new result differs only in the third word, `/home/user/work`. Tests should pin both of these, as well as two commands separated by a colon that each start with "~/", a HOME containing a space that stays within one word, a HOME containing "%s", and an unset HOME.

@@ -42,14 +42,33 @@
   return out;
 }
 
+// HOME without the slashes at its end, so that "/..." can follow it; nothing
+// when it is not set or empty.
+std::optional<std::string> homeDirectory(const EnvLookup& getenv) {
+  auto home = getenv("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  while (home->ends_with('/')) home->pop_back();
+  return home;
+}
+
+// A word that starts with "~/" is taken from the home directory, as a shell
+// would do: in a quoted setting (BROWSER="~/bin/view %s") the shell leaves it
+// to us. Without a home directory the word stays as written.
 std::vector<std::vector<std::string>> commandsFromList(std::string_view list,
-                                                       const std::string& url) {
+                                                       const std::string& url,
+                                                       const std::optional<std::string>& home) {
   std::vector<std::vector<std::string>> commands;
   for (const std::string& command : splitOn(list, ':')) {
     std::vector<std::string> words = splitOn(command, ' ');
     if (words.empty()) continue;
     bool used = false;
-    for (size_t i = 1; i < words.size(); ++i) words[i] = substituteUrl(words[i], url, used);
+    for (size_t i = 0; i < words.size(); ++i) {
+      // Decided before the URL goes in: a "~/" in the URL means nothing here.
+      bool inHome = home && words[i].starts_with("~/");
+      if (i > 0) words[i] = substituteUrl(words[i], url, used);
+      // Put in last: a "%s" in HOME does not stand for the URL.
+      if (inHome) words[i].replace(0, 1, *home);
+    }
     if (!used) words.push_back(url);
     commands.push_back(std::move(words));
   }
@@ -111,7 +130,7 @@
 std::vector<std::vector<std::string>> browserCommands(const EnvLookup& getenv,
                                                       const std::string& url) {
   if (auto list = getenv("BROWSER"); list && !list->empty()) {
-    auto commands = commandsFromList(*list, url);
+    auto commands = commandsFromList(*list, url, homeDirectory(getenv));
     if (!commands.empty()) return commands;
   }
 #ifdef __APPLE__
